The HTTP analytics tests compare the delivered reports with the expected ones mainly by name. A wrong score, status or service in a backlog or in a retried batch can go unnoticed, and a repeated copy is not compared with the first one. Reports other than completed levels are not followed to the collector either. The tests should check the whole content of what arrives, for both services and for a backlog that needs several requests. A repeat should be shown to be the same report under the same id. The checks on order must stay.

The HTTP tests reduce every delivered report to one string before they compare it. `names` takes `r.value("name", "")` from each JSON object, and `levelNames` builds the matching list of "Level n" strings. Order and completeness are therefore pinned well, but everything else in the object is dropped before the comparison. These tests exist to show that reports survive delivery, so that is a real gap.

Take the collector that is down for the first half. Suppose the fifth report arrived as a "Level 5" object with the score 50 instead of 5. `names(collector.unique())` still gives "Level 5" at that position, so the comparison with `levelNames(1, 41)` succeeds. When the whole object is compared, the score 50 differs from the expected 5 and the test fails, with both lists printed.

I replace the two helpers instead of adding more single-member checks to each test. `levelReports` returns the complete objects that `levels` should produce for the same pair of numbers, and `withoutIds` prepares the received ones. The five comparisons that use the name lists keep their form and their bounds, so they still check order and count, and now they check content too. A name that differs still fails, because the name is one member of the object.

The id needs separate treatment, because it is generated by the sink and the test cannot predict it. Simply erasing it would hide a report that came without one. `withoutIds` therefore first expects a non-empty "id" and prints the report if there is none, and only then erases the member. It takes the vector by value, so a caller that needs the ids afterwards, such as the test with two runs, still has them in its own `got`.

The expected objects contain `"t": 0`. The time is a report's scaled seconds since the scene started, and no scene starts in these tests, so it should stay at zero. The exact objects expected of the file sink elsewhere in the tests have the same zero. nlohmann's json compares numbers by value, so it does not matter whether the writer formats the time as an integer or as a floating-point number.

The retry test has a second weakness. `unique()` keeps the first copy of each id and discards the later ones. If a retry sent a different body under an id already seen, the comparison with the ten levels would not notice, because it looks only at the first copy. The outbox stores a body with its id and keeps the first body, so every copy of one report should be the same object.

I check that with a map from id to the first copy, filled from `collector.reports(false)`, which also includes the batches that were refused. For an id seen for the first time, `try_emplace` stores the report and the comparison is trivially true. For an id seen again, it leaves the stored object alone and the new copy is compared with it. If Level 3 came first with the score 3 and then under the same id with the score 4, that comparison would fail, while the present lines accept it.

The map must end with exactly ten entries. That covers the opposite mistake, a retry that sends the same report under a fresh id. Such a repeat could not be dropped by id, so it would give an eleventh entry. The check does not depend on how the sender divides the ten reports among its requests, which may vary with the timing of the background thread.

All these comparisons cover completed levels only. The front also has `initialise`, a progression without a score, `event` and `flush`, and the sink is documented to send every report. `everyKind` makes eight such calls, with the edge values that matter for the format: a score of 0, a negative score, and a name with quotes, a newline and a backslash. A score of 0 is worth its own case because it has to be present, while a progression without a score must have no such member.

For the mixed calls I compare the collector with a file sink on the same front, instead of repeating eight literal objects. Each sink is handed the same report, so apart from the id the two records should be equal, including the time. Because both sinks may well share one JSON writer, agreement alone could hide a common mistake. The test therefore also states outright that the init report has no name, that the third report has no score, that the next two have the scores 0 and -3, and what the escaped name reads back as.

The other missing case is a backlog longer than one batch. The first run is offline and makes the eight mixed reports plus `levels(1, 13)`, which is half open and adds twelve, so twenty wait in the outbox. The second run makes no reports of its own and has a `batchSize` of 8. Two requests can carry at most 16 reports, so the collector must see at least three. I expect at least three instead of exactly three, because the setting is an upper limit on a batch and does not promise a full one.

In that test the file sink belongs to the first run only, so its file holds exactly the backlog in the order of the calls. Comparing it with `reports(false)` after the second run shows that the messages came through the saved file unchanged, that the batches arrived in order, and that nothing was sent twice. The outbox must be empty at the end, as it is after the other successful deliveries.

The timing follows what the tests already do. The offline run shortens `closeWaitSeconds` to 0.2, because nothing can be delivered while the collector is down. The second run waits with `eventually` for all twenty reports before it closes. Both new tests start with `SKIP_UNDER_NODE`, since they need the loopback collector and the sender thread like the HTTP tests beside them.

The only new include is `<map>`, and nothing outside the tests has to change. `names` and `levelNames` have no use left once the five comparisons move over, and keeping them could cause warnings about unused functions, so they go. What still has to be confirmed by running the tests is that the collector sink writes each kind of report as its header describes, since the new expectations rest on that description.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -98,19 +99,43 @@
     }
 };
 
-// A report without a name becomes an empty string here, so it shows up in the comparison of lists
-// instead of throwing.
-std::vector<std::string> names(const std::vector<json>& reports) {
-    std::vector<std::string> out;
-    for (const json& r : reports) out.push_back(r.value("name", ""));
+// The reports as the front made them. The id is the HTTP sink's own addition and cannot be
+// predicted, so it is only checked to be there and then taken off; all the rest can be compared.
+std::vector<json> withoutIds(std::vector<json> reports) {
+    for (json& r : reports) {
+        EXPECT_NE(r.value("id", ""), "") << r.dump();
+        r.erase("id");
+    }
+    return reports;
+}
+
+// The whole objects, but for their ids, that levels() reports for the same pair of numbers, in the
+// same order. No scene runs in these tests, so the time stays 0.
+std::vector<json> levelReports(int from, int to) {
+    std::vector<json> out;
+    for (int i = from; i < to; ++i) {
+        json r = {{"t", 0},
+                  {"service", "progression"},
+                  {"op", "progress"},
+                  {"status", "complete"},
+                  {"name", "Level " + std::to_string(i)},
+                  {"score", i}};
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
-// The names that levels() reports for the same pair of numbers, in the same order.
-std::vector<std::string> levelNames(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back("Level " + std::to_string(i));
-    return out;
+// Eight reports from both services, with every op among them. A score of 0 has to be told from no
+// score, and the last name needs escaping.
+void everyKind(Analytics& a) {
+    a.initialise();
+    a.progression(Status::Start, "World1");
+    a.progression(Status::Complete, "World1");
+    a.progression(Status::Complete, "Level 4", 0);
+    a.progression(Status::Complete, "Level 5", -3);
+    a.event("level_start");
+    a.event("a \"quoted\"\nname\\");
+    a.flush();
 }
 
 }  // namespace
@@ -244,7 +269,7 @@
     const auto got = collector.reports(false);
     EXPECT_TRUE(collector.badRequests().empty()) << testing::PrintToString(collector.badRequests());
     ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(names(got), levelNames(1, 31));
+    EXPECT_EQ(withoutIds(got), levelReports(1, 31));
     std::set<std::string> ids;
     for (const json& r : got) {
         ids.insert(r["id"].get<std::string>());
@@ -286,7 +311,7 @@
     }
     // The backlog arrives ahead of the newer reports, in the order of the calls, and the next
     // check shows no repeats: a refused connection delivered nothing.
-    EXPECT_EQ(names(collector.unique()), levelNames(1, 41));
+    EXPECT_EQ(withoutIds(collector.unique()), levelReports(1, 41));
     EXPECT_EQ(collector.reports().size(), 40u);
 }
 
@@ -310,7 +335,16 @@
     EXPECT_GE(collector.requests(), 6);
     EXPECT_GT(collector.reports(false).size(), collector.reports().size());  // the refused batches arrived too
     EXPECT_GT(collector.reports().size(), 10u);  // and the cut one was taken, then taken again
-    EXPECT_EQ(names(collector.unique()), levelNames(1, 11));
+    EXPECT_EQ(withoutIds(collector.unique()), levelReports(1, 11));
+    // unique() keeps the first copy of a report and drops the others unread. Here every copy, from
+    // the refused batches too, must equal the first one with its id, and no copy may come under an
+    // id of its own.
+    std::map<std::string, json> firstCopy;
+    for (const json& r : collector.reports(false)) {
+        const auto it = firstCopy.try_emplace(r["id"].get<std::string>(), r).first;
+        EXPECT_EQ(r, it->second);
+    }
+    EXPECT_EQ(firstCopy.size(), 10u);
     EXPECT_EQ(Outbox::open(file)->count(), 0u);
 }
 
@@ -341,7 +375,7 @@
     }
     // The backlog first, then the new run's reports; ids of the two runs never meet.
     const auto got = collector.unique();
-    EXPECT_EQ(names(got), levelNames(1, 9));
+    EXPECT_EQ(withoutIds(got), levelReports(1, 9));
     // The first 16 characters of an id are shared within a run and differ between runs. Index 0
     // and 4 are Level 1 and Level 5 of the first run, index 7 is Level 8 of the second.
     const std::string run1 = got[0]["id"].get<std::string>().substr(0, 16);
@@ -383,7 +417,71 @@
         ASSERT_TRUE(eventually([&] { return collector.unique().size() == 10; }));
         f.front.close();
     }
-    EXPECT_EQ(names(collector.unique()), levelNames(1, 11));
+    EXPECT_EQ(withoutIds(collector.unique()), levelReports(1, 11));
+}
+
+TEST(AnalyticsHttp, BothServicesArriveAsTheFileSinkWritesThem) {
+    SKIP_UNDER_NODE(convoy::test::node::kHttp);
+    TempDir dir;
+    testsupport::HttpCollector collector;
+    collector.start();
+    const fs::path file = dir.path / "progress.sqlite";
+    const fs::path lines = dir.path / "analytics.jsonl";
+    {
+        HttpFront f(file, quick(collector.url()));
+        f.front.addSink(makeFileSink(lines));
+        everyKind(f.front);
+        f.front.close();
+    }
+    EXPECT_TRUE(collector.badRequests().empty()) << testing::PrintToString(collector.badRequests());
+    const auto got = withoutIds(collector.reports(false));
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got, readLines(lines));
+    // Both sinks could be wrong in the same way, so the delicate members are also stated here.
+    EXPECT_EQ(got[0]["op"], "init");
+    EXPECT_FALSE(got[0].contains("name"));
+    EXPECT_EQ(got[1]["status"], "start");
+    EXPECT_FALSE(got[2].contains("score"));
+    EXPECT_EQ(got[3]["score"], 0);
+    EXPECT_EQ(got[4]["score"], -3);
+    EXPECT_EQ(got[6]["name"], "a \"quoted\"\nname\\");
+    EXPECT_EQ(got[7]["op"], "flush");
+    EXPECT_EQ(Outbox::open(file)->count(), 0u);
+}
+
+TEST(AnalyticsHttp, ABacklogLongerThanABatchArrivesWholeAndInOrder) {
+    SKIP_UNDER_NODE(convoy::test::node::kHttp);
+    TempDir dir;
+    testsupport::HttpCollector collector;
+    const int port = collector.start();
+    const std::string url = collector.url();
+    collector.stop();
+    const fs::path file = dir.path / "progress.sqlite";
+    const fs::path lines = dir.path / "analytics.jsonl";
+    {
+        HttpSinkSettings s = quick(url);
+        s.closeWaitSeconds = 0.2;  // nothing can be delivered in this run
+        HttpFront f(file, s);
+        f.front.addSink(makeFileSink(lines));
+        everyKind(f.front);
+        f.levels(1, 13);
+        f.front.close();
+    }
+    ASSERT_EQ(Outbox::open(file)->count(), 20u);
+    collector.start(port);
+    {
+        // This run makes no reports, so all that arrives comes from the backlog.
+        HttpSinkSettings s = quick(url);
+        s.batchSize = 8;
+        HttpFront f(file, s);
+        ASSERT_TRUE(eventually([&] { return collector.unique().size() == 20; }));
+        f.front.close();
+    }
+    // Two requests carry 16 reports at most, so 20 need a third.
+    EXPECT_GE(collector.requests(), 3);
+    // The file has the first run's reports in the order of the calls.
+    EXPECT_EQ(withoutIds(collector.reports(false)), readLines(lines));
+    EXPECT_EQ(Outbox::open(file)->count(), 0u);
 }
 
 TEST(AnalyticsHttp, OnlyHttpUrlsWithAHostAreCollectors) {
